The detonation solver is hard to follow and to change safely. One function prepares the unburned gas, makes the assigned-enthalpy guess, runs the ideal-gas passes and interprets the result. The Newton iteration mixes the balance equations with step limiting and state updates, and hands its answer back through loose reference arguments. Two overlapping enums describe how a column ended, and the sound speed formula is written out three times. Restructure this so each stage of the solution can be read and modified separately. Computed values, messages, debug output and the handling of failed columns must stay exactly as they are.

The solution of one column lives in two functions today, iterate and detonation_column. The second one calls hcalc, fills in the Unburned fields, solves an equilibrium at assigned enthalpy, runs three ideal-gas passes, starts the Newton iteration and finally stores rho/rho1 and the Mach number. Each stage has its own inputs, and all but the ideal-gas passes and the final stores have their own way to fail, but they all share one scope. A reader who wants to change the first guess has to check that no later line depends on what it touches.

The iteration has the same trouble on a smaller scale. Its loop body sets up the 2x2 system, solves it, tests for non-finite corrections, limits the step, updates p and tau, and decides about convergence. The names dlp and dlt first hold the full correction and then the limited one, while w still measures the full one. That is correct, but it is easy to break, because the convergence test depends on w having been taken before the scaling.

The interface between the two is awkward as well. iterate takes p and tau by value and returns alpha and u1 through references. The caller seeds alpha with p * mu / tau, yet iterate assigns alpha before any line reads it, so that seed has no effect. The result is then an Outcome, which the caller translates by hand into a ColumnEnd, although converged, dropped and stopped mean the same as solved, dropped and stopped.

I therefore want one enum. ColumnEnd already covers everything Outcome says, plus the case of an unburned gas without enthalpy. If it is declared ahead of the iteration, iterate can return it directly, and detonation_column only has to pass on anything that is not solved. The Mach number and the transport values are still set by detonation_column after that, so the comment on iterate has to say which values it delivers itself.

The four numbers that describe a wave belong together: P/P1, T/T1, rho/rho1 and the detonation velocity. A small WaveState carries them from the ideal-gas estimate through the iteration to the final stores. The estimate fills only p and tau. alpha and u1 start at zero and are set by iterate, and they are read by the caller only when the column is solved, so the useless seed disappears.

The balance equations become balance_correction, which reads the equilibrium results of a column and returns the pair of corrections without changing any state. WaveCorrection then answers three questions: whether both parts are finite, how large the larger one is, and what the limited step looks like. In the loop, full and step are separate values, so the convergence test visibly uses the unlimited correction.

As an example, take a full correction of 0.81 for ln(P/P1) and -0.2 for ln(T/T1). The present lines compute w = 0.81, which is above detonation_step_limit, about 0.405465, and scale both by about 0.50057. That gives about 0.405465 and -0.100115. limited() returns the same pair, and the larger full correction, still 0.81, is compared with conservation_tolerance, so the iteration goes on exactly as before. When no limiting is needed the factor is 1.0, and multiplying by it changes no bit of a finite number.

For a second example, take corrections of 3e-5 and 1e-5. Both are below the tolerance of about 5e-5, so any pass from the first to the seventh ends the iteration as solved, after p, tau and the velocity have been updated once more. On the eighth pass the test n < max_passes is false, so the column is dropped with the conservation message even though the correction is small. That is how the present condition reads, and I keep it.

A singular system also keeps its present treatment. Non-finite corrections break out of the loop before p or tau is touched, and the column is dropped with the message about 8 iterations even if this happens on an earlier pass. The wording is not accurate for that case, but changing a message or its OutcomeKind would be visible to users of the run's record. I only make the comment mention the singular system.

In detonation_column the natural boundaries are already there. unburned_gas covers hcalc and the fields m1, h1 and gamma1. burned_guess covers the equilibrium at assigned enthalpy, including the restoration of hsub0 and hp before it reports success or failure. ideal_gas_wave covers the three passes. The function that remains reads as the sequence of stages, and the decision to give up the column by setting indx.npt to k - 1 stays there, next to the other decisions about the column.

The guess and the ideal-gas passes both use guess_energy * guess_ratio: the first to raise the enthalpy, the second to take that rise out of tau0 again. Once they sit in separate functions, that link is harder to notice, so the product gets a name, guess_rise. Its value is 11.25, which is exact in binary. With T1 = 300 K and M1 = 12, the enthalpy h/R is raised by 281.25 under both the old and the new lines.

The sound speed appears in the iteration, in the Mach number and in the batch function. One helper can serve all three. The batch expression multiplies miscr.rr by gammas where the other two multiply gamma by miscr.rr, but swapping those two factors does not change the rounded product, and the rest is evaluated in the same order. I considered using u1 from the iteration as the batch velocity as well. That would change results, because u1 uses the temperature after the last correction, while the batch uses prtout.ttt, which probably holds the temperature of the last equilibrium.

I also considered leaving the code in place and only adding comments between the stages. That would not separate the full correction from the limited one, nor remove the duplicate enum. Going the other way, a solver class that owns the whole calculation would hide the fact that the state lives in the global blocks and that eqlbrm communicates through miscr.tt and indx.npt. Plain functions with a small value type are enough, and they fit the way this code is already written. The entry points deton and detonation_batch keep their signatures, so neither the driver nor the batch module is affected.

A test should compare a detonation report and a batch, value for value, with what the current code gives, for a case that converges. It should also cover an iteration that does not converge, a failed guess and an unburned state outside the reactant data, because those take the three early exits. A run with detdbg set is worth including, since the trace must show the limited corrections and the updated p and tau in the same order. Exact equality is the right check here, because each floating-point expression keeps its order of evaluation.

@@ -30,6 +30,7 @@
 // by 0.75 * 15 * T1/M1 (the kinetic energy of a wave of that strength), from 3800 K.
 constexpr double guess_ratio = 15.0;
 constexpr double guess_energy = 0.75;
+constexpr double guess_rise = guess_energy * guess_ratio;  // the rise of h/R in units of T1/M1
 constexpr double guess_temperature = 3800.0;
 constexpr int ideal_gas_passes = 3;
 // The Newton iteration gives up at its eighth pass: a converged answer needs at most
@@ -47,59 +48,6 @@
 // empty lines.
 void write_page(DetonationCall& call) {
   if (write_detonation_page(call.column, call.page_written)) call.page_written = true;
-}
-
-enum class Outcome { converged, dropped, stopped };
-
-// The Newton iteration of column npt from the ideal-gas estimate p = P/P1, tau = T/T1.
-// Converged: rho/rho1 and the detonation velocity u1 are returned. Dropped: eight
-// passes without convergence (column given up, miscr.tt = 0). Stopped: an equilibrium
-// failed (its column dropped by eqlbrm).
-Outcome iterate(const Unburned& u, double h1, double p, double tau, double& alpha, double& u1) {
-  const double m1 = u.m1;
-  for (int n = 1; n <= max_passes; ++n) {
-    miscr.pp = u.p1 * p;
-    eqlbrm();
-    if (miscr.tt == 0.0 || indx.npt <= 0) return Outcome::stopped;
-    const int k = indx.npt;
-    const double gamma = prtout.gammas(k), cp = prtout.cpr(k), m2 = prtout.wm(k), h2 = prtout.hsum(k);
-    const double dlvpt = prtout.dlvpt(k), dlvtp = prtout.dlvtp(k), t2 = miscr.tt;
-    const double mu = m2 / m1;
-    alpha = mu * p / tau;
-    const double a2p1 = alpha * alpha + 1.0, a2m1 = alpha * alpha - 1.0;
-    const double c11 = -dlvtp * (gamma / 2.0) * a2p1 - m2 * cp;
-    const double c12 = gamma * alpha * dlvpt + 1.0 / p;
-    const double c21 = (a2m1 - dlvpt * a2p1) * (gamma / 2.0) + dlvtp - 1.0;
-    const double r1 = (alpha - 1.0) * gamma + (1.0 / p - 1.0);  // momentum, burned gas sonic
-    const double r2 = (h2 - h1) * m2 / t2 - a2m1 * (gamma / 2.0);  // energy
-    const double gad = gamma * alpha * dlvtp;
-    const double det = c12 * c11 - gad * c21;
-    double dlp = (c11 * r1 - gad * r2) / det;
-    double dlt = (c12 * r2 - c21 * r1) / det;
-    if (!std::isfinite(dlp) || !std::isfinite(dlt)) break;  // a singular system: no solution from here
-
-    const double w = std::fmax(std::fabs(dlp), std::fabs(dlt));
-    if (w > detonation_step_limit) {
-      const double f = detonation_step_limit / w;
-      dlp *= f;
-      dlt *= f;
-    }
-    p *= std::exp(dlp);
-    tau *= std::exp(dlt);
-    miscr.tt = u.t1 * tau;
-    const double a2 = std::sqrt(gamma * miscr.rr * miscr.tt / m2);
-    u1 = alpha * a2;
-    if (miscl.detdbg) {
-      report("(/' ITER =',I2,5X,'P/P1 =',E15.8/7X,'T/T1 =',E15.8,5X,'RHO/RHO1 =',E15.8/7X,'DEL LN P/P1 =',E15.8,5X,"
-             "'DEL LN T/T1 =',E15.8)",
-             {n, p, tau, alpha, dlp, dlt});
-    }
-    if (n < max_passes && !(w > conservation_tolerance)) return Outcome::converged;
-  }
-  report_dropped_point(OutcomeKind::iteration_limit, "(/' CONSERVATION EQNS NOT SATISFIED IN 8 ITERATIONS (DETON)')");
-  indx.npt -= 1;
-  miscr.tt = 0.0;
-  return Outcome::dropped;
 }
 
 // How the column of one unburned state ended.
@@ -110,13 +58,89 @@
   no_unburned   // the unburned gas has no enthalpy (hcalc failed): the problem ends
 };
 
-// The detonation of column k from the unburned state u.p1, u.t1 at the current ratio;
-// fills in the rest of u.
-ColumnEnd detonation_column(Unburned& u, int k) {
+// A wave: the burned gas relative to the unburned gas, and the speed of the front.
+struct WaveState {
+  double p = 0.0;      // P/P1
+  double tau = 0.0;    // T/T1
+  double alpha = 0.0;  // rho/rho1, set by iterate
+  double u1 = 0.0;     // the detonation velocity, m/s, set by iterate
+};
+
+// The sound speed, m/s, of a gas of molecular weight m at t kelvin.
+double sound_speed(double gamma, double t, double m) { return std::sqrt(gamma * miscr.rr * t / m); }
+
+// A Newton correction of ln(P/P1) and ln(T/T1).
+struct WaveCorrection {
+  double dlp, dlt;
+
+  bool finite() const { return std::isfinite(dlp) && std::isfinite(dlt); }
+  double largest() const { return std::fmax(std::fabs(dlp), std::fabs(dlt)); }
+  // Both parts scaled down together when the larger one exceeds detonation_step_limit.
+  WaveCorrection limited() const {
+    const double w = largest();
+    const double f = w > detonation_step_limit ? detonation_step_limit / w : 1.0;
+    return {dlp * f, dlt * f};
+  }
+};
+
+// The full correction from the momentum and energy balances at the equilibrium of column
+// k, found at temperature t2 for the wave's P/P1 and rho/rho1. Not finite when the system
+// is singular.
+WaveCorrection balance_correction(const WaveState& wave, double h1, double t2, int k) {
+  const double gamma = prtout.gammas(k), cp = prtout.cpr(k), m2 = prtout.wm(k), h2 = prtout.hsum(k);
+  const double dlvpt = prtout.dlvpt(k), dlvtp = prtout.dlvtp(k);
+  const double p = wave.p, alpha = wave.alpha;
+  const double a2p1 = alpha * alpha + 1.0, a2m1 = alpha * alpha - 1.0;
+  const double c11 = -dlvtp * (gamma / 2.0) * a2p1 - m2 * cp;
+  const double c12 = gamma * alpha * dlvpt + 1.0 / p;
+  const double c21 = (a2m1 - dlvpt * a2p1) * (gamma / 2.0) + dlvtp - 1.0;
+  const double r1 = (alpha - 1.0) * gamma + (1.0 / p - 1.0);  // momentum, burned gas sonic
+  const double r2 = (h2 - h1) * m2 / t2 - a2m1 * (gamma / 2.0);  // energy
+  const double gad = gamma * alpha * dlvtp;
+  const double det = c12 * c11 - gad * c21;
+  return {(c11 * r1 - gad * r2) / det, (c12 * r2 - c21 * r1) / det};
+}
+
+// The Newton iteration of column npt from the ideal-gas estimate of P/P1 and T/T1 in wave.
+// Solved: wave holds the converged ratios and the detonation velocity. Dropped: eight
+// passes without convergence or a singular system (column given up, miscr.tt = 0).
+// Stopped: an equilibrium failed (its column dropped by eqlbrm).
+ColumnEnd iterate(const Unburned& u, double h1, WaveState& wave) {
+  for (int n = 1; n <= max_passes; ++n) {
+    miscr.pp = u.p1 * wave.p;
+    eqlbrm();
+    if (miscr.tt == 0.0 || indx.npt <= 0) return ColumnEnd::stopped;
+    const int k = indx.npt;
+    const double mu = prtout.wm(k) / u.m1;
+    wave.alpha = mu * wave.p / wave.tau;
+    const WaveCorrection full = balance_correction(wave, h1, miscr.tt, k);
+    if (!full.finite()) break;  // a singular system: no solution from here
+
+    const WaveCorrection step = full.limited();
+    wave.p *= std::exp(step.dlp);
+    wave.tau *= std::exp(step.dlt);
+    miscr.tt = u.t1 * wave.tau;
+    wave.u1 = wave.alpha * sound_speed(prtout.gammas(k), miscr.tt, prtout.wm(k));
+    if (miscl.detdbg) {
+      report("(/' ITER =',I2,5X,'P/P1 =',E15.8/7X,'T/T1 =',E15.8,5X,'RHO/RHO1 =',E15.8/7X,'DEL LN P/P1 =',E15.8,5X,"
+             "'DEL LN T/T1 =',E15.8)",
+             {n, wave.p, wave.tau, wave.alpha, step.dlp, step.dlt});
+    }
+    if (n < max_passes && !(full.largest() > conservation_tolerance)) return ColumnEnd::solved;
+  }
+  report_dropped_point(OutcomeKind::iteration_limit, "(/' CONSERVATION EQNS NOT SATISFIED IN 8 ITERATIONS (DETON)')");
+  indx.npt -= 1;
+  miscr.tt = 0.0;
+  return ColumnEnd::dropped;
+}
+
+// The unburned gas at u.p1, u.t1 and the current ratio: sets u.m1, u.h1 and u.gamma1, and
+// leaves its h/R in miscr.hsub0. False when it has no enthalpy.
+bool unburned_gas(Unburned& u) {
   miscr.tt = u.t1;
   miscr.pp = u.p1;
   hcalc();
-  if (miscr.tt == 0.0 || beyond_reactant_data()) return ColumnEnd::no_unburned;
+  if (miscr.tt == 0.0 || beyond_reactant_data()) return false;
   if (miscl.detdbg) out1();
 
   const double h1 = miscr.hsub0;  // h/R of the unburned gas
@@ -125,7 +149,13 @@
   u.h1 = miscr.r * h1;
   u.gamma1 = cp1 != 0.0 ? cp1 / (cp1 - 1.0 / u.m1) : 0.0;
 
-  miscr.hsub0 = h1 + guess_energy * guess_ratio * u.t1 / u.m1;
+  return true;
+}
+
+// The first guess of the burned gas, an equilibrium at assigned enthalpy in column npt;
+// miscr.hsub0 is h1 again afterwards. False when the equilibrium failed.
+bool burned_guess(const Unburned& u, double h1) {
+  miscr.hsub0 = h1 + guess_rise * u.t1 / u.m1;
   miscl.hp = 1;
   miscl.tp = 0;
   miscr.tt = guess_temperature;
@@ -133,17 +163,17 @@
   eqlbrm();
   miscr.hsub0 = h1;
   miscl.hp = 0;
-  if (miscr.tt == 0.0) {
-    // The guess failed: the point is skipped, its column given up for the next one.
-    indx.npt = k - 1;
-    return ColumnEnd::dropped;
-  }
-  // Three passes of the ideal-gas CJ relations from the guess.
+  return miscr.tt != 0.0;
+}
+
+// P/P1 and T/T1 of the wave after three passes of the ideal-gas CJ relations from the
+// guess in column k.
+WaveState ideal_gas_wave(const Unburned& u, int k) {
   const double gamma = prtout.gammas(k);
   double tau = miscr.tt / u.t1;
   const double mu = prtout.wm(k) / u.m1;
   const double c = prtout.cpr(k) * u.m1;
-  const double tau0 = tau - guess_energy * guess_ratio / c;
+  const double tau0 = tau - guess_rise / c;
   if (miscl.detdbg) report("(/' T EST.=',F8.2/11X,'P/P1',17X,'T/T1')", {miscr.tt});
   double p = 0.0;
   for (int pass = 1; pass <= ideal_gas_passes; ++pass) {
@@ -155,19 +185,30 @@
     tau = p * 0.5 * gamma * (alpha * alpha - 1.0) / (c * alpha) + tau0;
     if (miscl.detdbg) report("(I5,2E20.8)", {pass, p, tau});
   }
+  WaveState wave;
+  wave.p = p;
+  wave.tau = tau;
+  return wave;
+}
+
+// The detonation of column k from the unburned state u.p1, u.t1 at the current ratio;
+// fills in the rest of u.
+ColumnEnd detonation_column(Unburned& u, int k) {
+  if (!unburned_gas(u)) return ColumnEnd::no_unburned;
+  const double h1 = miscr.hsub0;  // h/R of the unburned gas
+  if (!burned_guess(u, h1)) {
+    // The guess failed: the point is skipped, its column given up for the next one.
+    indx.npt = k - 1;
+    return ColumnEnd::dropped;
+  }
+  WaveState wave = ideal_gas_wave(u, k);
   miscl.tp = 1;
-  miscr.tt = u.t1 * tau;
-
-  double alpha = p * mu / tau, u1 = 0.0;
-  const Outcome outcome = iterate(u, h1, p, tau, alpha, u1);
-  if (outcome == Outcome::stopped) return ColumnEnd::stopped;
-  if (outcome == Outcome::dropped) return ColumnEnd::dropped;
-  u.rho_ratio = alpha;
-  if (u.gamma1 == 0.0) {
-    rockt.vmoc(k) = 0.0;
-  } else {
-    rockt.vmoc(k) = u1 / std::sqrt(u.gamma1 * miscr.rr * u.t1 / u.m1);
-  }
+  miscr.tt = u.t1 * wave.tau;
+  const ColumnEnd end = iterate(u, h1, wave);
+  if (end != ColumnEnd::solved) return end;
+
+  u.rho_ratio = wave.alpha;
+  rockt.vmoc(k) = u.gamma1 == 0.0 ? 0.0 : wave.u1 / sound_speed(u.gamma1, u.t1, u.m1);
   if (miscl.trnspt) tranp();
   return ColumnEnd::solved;
 }
@@ -269,7 +310,7 @@
     carried = solved;
     const double nan = std::nan("");
     const double sound = solved && prtout.wm(1) > 0.0 && prtout.gammas(1) > 0.0
-                             ? std::sqrt(miscr.rr * prtout.gammas(1) * prtout.ttt(1) / prtout.wm(1))
+                             ? sound_speed(prtout.gammas(1), prtout.ttt(1), prtout.wm(1))
                              : nan;
     if (wave.p_p1) wave.p_p1[i] = solved ? prtout.ppp(1) / u.p1 : nan;
     if (wave.t_t1) wave.t_t1[i] = solved ? prtout.ttt(1) / u.t1 : nan;
